In the traffic text, a register value sometimes stands as a bare number although the device gives it a special meaning. An input mode of 65535 means that no mode is set, and a decimal point position above 9 is out of range, but a reader must know the register map to see either. Such values should carry a short remark in brackets: "65535 (режима нет)" and "12 (вне 0–9)". When a write's echo is dropped because its value differs from the request, both values should be described the same way, including the signed form of negative numbers. Other values should read as before.

ValueText is the function that turns a register's number into text, and today it knows one kind of special register. InputReading, Point4mA and Point20mA hold signed numbers, so a value of 0x8000 or more is followed by the number it stands for. For any other register the function returns QString::number(value) and nothing more.

The register map says more than that. InputMode is an index into the mode names, and 0xFFFF there means none. PointPosition is the position of the decimal point, from 0 to 9. A person reading the traffic who meets 65535 for the mode has no hint that this is a marker and not an index. A position of 12 looks as ordinary as a position of 2, although it is probably the very thing the reader is looking for.

The second gap is in NotAnswerMeaning. For ReplyFit::Value it prints e.got and e.expected as plain decimals. A write of -120 to Point4mA goes out as 65416, so if the echo comes back with 100, the line says "значение 100, а запрос 65416". The reader then has to work out the negative number, although ValueText already knows how to show it.

I want to keep ValueText as the one place that describes a value and to split off the part that differs by register. A small helper, ValueNote, returns the remark for a register and value, or an empty string when the number says it all. ValueText then puts the number first and the remark in brackets after it. This is the pattern RegisterText already follows with a register's name, and a switch over the register leaves an obvious place for the next special value.

The alternative is to add two more conditions to ValueText beside isSigned, each with its own formatted return. That works for two registers, but it repeats the bracket format and mixes the choice of remark with the layout. I also leave DacCode alone. Its code could be converted to milliamperes, but nearly every reply for that register would then change, and the need here is only for values whose number misleads.

With the present lines, ValueText(reg::InputMode, 65535) gives "65535"; with the new ones it gives "65535 (режима нет)". ValueText(reg::PointPosition, 12) goes from "12" to "12 (вне 0–9)". The signed case must come out exactly as it does now: ValueText(reg::Point4mA, 65416) gives "65416 (-120)" both before and after, because the number, the space and the brackets are put together in the same order.

The bounds need care. The position check is value > MaxPointPosition with a maximum of 9, so 9 stays a plain "9" and 10 is the first value with a remark. For the mode only 0xFFFF exactly is the marker, so 65534 stays a bare number. I do not judge other large mode indexes, since the register map gives no upper limit for them. For the signed registers 32767 stays plain and 32768 becomes "32768 (-32768)", as today.

The values of a read reply need no new code. The loop in ReplyMeaning already passes each value to ValueText with its own register, e.reg + i, when the reply answers a read, so a remark lands on the right value even in a reply with several values. When answersRead is false the register is unknown and the plain number stays. The comment there speaks only of signed registers showing both forms, which becomes too narrow, so I reword it.

For the dropped echo I need a register to describe the values with. The decoded reply carries one for a write's echo, while DecodedReply leaves every field that a reply lacks at 0. Register 0 is InputReading, which is signed, so using reply.reg blindly would give a false negative remark to a large value from an event without a decoded echo. MismatchedValueText therefore describes the value only when reply.function is WriteSingleRegister and otherwise returns the plain decimal, as today. A value mismatch is probably reported only after the register has matched, so the echo's register should also be the request's. In the example above the text becomes "значение 100, а запрос 65416 (-120)".

Both values go into the sentence through the two-string form of arg, which the function and register cases beside it already use. The comment above the switch says that fields other than the function and register are shown as decimal, so it has to mention that values are now described by register. Write texts elsewhere probably go through ValueText too and should gain the same remarks, which is what I want, because a mode written as 65535 deserves the same explanation as one that is read.

A unit test should pin the positions 9 and 10, the modes 65534 and 65535, and a signed value on each side of 0x8000. It should also check a read reply of several registers in which only one value has a remark. For the mismatch it should cover a Point4mA echo with a negative request value, a DacCode echo that stays plain, and an event with an empty decoded reply and a value above 0x8000, which must stay a bare number.

@@ -23,6 +23,12 @@
 // Registers from reg::ModeNames up to this bound, exclusive, are named as mode names.
 constexpr uint16_t ModeNamesEnd = 0x0300;
 
+// What reg::InputMode holds when no mode is set.
+constexpr uint16_t NoInputMode = 0xFFFF;
+
+// The decimal point stands at a position from 0 to this one, inclusive.
+constexpr uint16_t MaxPointPosition = 9;
+
 // Upper-case digits, zero-padded: HexDigits(0x135, 4) is "0135".
 QString HexDigits(unsigned value, int digits)
 {
@@ -40,15 +46,39 @@
     return name.isEmpty() ? Hex(reg, 4) : Hex(reg, 4) + QStringLiteral(" (") + name + u')';
 }
 
-// The registers that hold a signed number. A negative one is shown as the device sends it and as
-// the number it stands for: "65416 (-120)".
+// What a register's value means where the number alone does not tell it; empty otherwise.
+QString ValueNote(uint16_t reg, uint16_t value)
+{
+    switch (reg) {
+    case reg::InputReading:
+    case reg::Point4mA:
+    case reg::Point20mA:
+        // Signed numbers. Values below 0x8000 read the same signed or unsigned.
+        if (value >= 0x8000)
+            return QString::number(static_cast<int16_t>(value));
+        break;
+    case reg::PointPosition:
+        if (value > MaxPointPosition)
+            return QStringLiteral("вне 0–%1").arg(MaxPointPosition);
+        break;
+    case reg::InputMode:
+        if (value == NoInputMode)
+            return QStringLiteral("режима нет");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// A value as the device sends it, with its note, if any, in brackets: "65416 (-120)",
+// "65535 (режима нет)".
 QString ValueText(uint16_t reg, uint16_t value)
 {
-    const bool isSigned = reg == reg::InputReading || reg == reg::Point4mA || reg == reg::Point20mA;
-    // Values below 0x8000 read the same signed or unsigned, so they are shown once.
-    if (!isSigned || value < 0x8000)
+    const QString note = ValueNote(reg, value);
+    if (note.isEmpty())
         return QString::number(value);
-    return QStringLiteral("%1 (%2)").arg(value).arg(static_cast<int16_t>(value));
+    return QStringLiteral("%1 (%2)").arg(value).arg(note);
 }
 
 QString ReadText(uint16_t reg, unsigned count)
@@ -92,8 +122,8 @@
     QStringList values;
     for (int i = 0; i < reply.valueCount; ++i) {
         const auto value = uint16_t(reply.values[i]);
-        // A value is labelled by register, e.reg + i, only when the reply answers a read, so
-        // signed registers of that read show both forms.
+        // A value is described by its register, e.reg + i, only when the reply answers a read.
+        // Otherwise the register is unknown and the number stands alone.
         values << (e.answersRead ? ValueText(uint16_t(e.reg + i), value) : QString::number(value));
     }
     return values.isEmpty() ? QStringLiteral("ответ без значений")
@@ -109,11 +139,21 @@
     return why;
 }
 
+// One of the two values of an echo that repeats another value than the one written.
+QString MismatchedValueText(const TrafficEvent& e, int value)
+{
+    // Only a write's echo names the register; in any other reply reg is 0, which would pass for
+    // the input reading.
+    if (e.reply.function != protocol::WriteSingleRegister)
+        return QString::number(value);
+    return ValueText(e.reply.reg, uint16_t(value));
+}
+
 QString NotAnswerMeaning(const TrafficEvent& e)
 {
     const QString head = QStringLiteral("отброшен: не ответ на запрос, ");
     // e.got and e.expected hold the field that did not match, shown as hex for the function and
-    // register and as decimal otherwise.
+    // register and as decimal otherwise; a written value also gets the note of its register.
     switch (e.fit) {
     case ReplyFit::Function:
         return head + QStringLiteral("функция %1, а запрос %2")
@@ -124,7 +164,8 @@
         return head + QStringLiteral("регистр %1, а запрос %2")
                           .arg(Hex(unsigned(e.got), 4), Hex(unsigned(e.expected), 4));
     case ReplyFit::Value:
-        return head + QStringLiteral("значение %1, а запрос %2").arg(e.got).arg(e.expected);
+        return head + QStringLiteral("значение %1, а запрос %2")
+                          .arg(MismatchedValueText(e, e.got), MismatchedValueText(e, e.expected));
     case ReplyFit::Address:
         return head + QStringLiteral("адрес %1, а запрос %2").arg(e.got).arg(e.expected);
     default:
